Two tests of the directory client call `Get` inside a `try` block and split their expectations between that block and the `catch`. In the body-limit test, each branch has to check whether it should have been reached at all. When a body that must be refused is accepted, the failure shows only a negated flag. Please make both tests read in order: make the request, then state what is expected of it. An oversized body that gets through should be reported in plain words. The expected messages, reasons and body size must stay as strict as they are now.

Both tests need to know how a request ended, and `ApiClient::Get` reports that in two ways: it returns a `Reply` or it throws a `NetworkException`. The tests put their assertions directly into that control flow. In the certificate test, a `QFAIL` after the call marks the place that must not be reached, and the real checks sit in the `catch`. This works, but the reader has to go through the exceptional path to find what the test expects.

The body-limit test is harder to follow, because its rows expect different endings. The `try` branch starts with `QVERIFY(!refused)` and the `catch` branch starts with `QVERIFY2(refused, ...)`. Each branch therefore first asks whether it is the right one for the row, and only then checks its details. The expectation for a refused row is split: one half is the negated check in the success branch, the other half is the reason and message in the `catch`. The row's flag should choose the expectation, and the way the call ended should be a value that is compared with it.

The fix is to turn the two endings into one value at a single point. A small `fetch` function in the anonymous namespace calls `Get`, catches `NetworkException` and returns an `Outcome`. That struct holds a `failed` flag, the reply, and the exception's message and reason. The remaining `try` is then only a translation and contains no assertion. Both tests can assign the outcome to a local variable and assert on it from top to bottom.

I considered Qt Test's `QVERIFY_THROWS_EXCEPTION`, which suits a test that only cares about the exception type. Here the message and the reason matter as much as the type, and that macro does not hand the caught exception back. It would also do nothing for the rows that must succeed. Keeping the exception itself in a `std::optional` is another possibility, but the accepted rows pass the message to `QVERIFY2` as the description. Depending on the Qt version, that argument can be evaluated even when the check passes, so dereferencing an empty optional there would be a mistake. Plain strings that stay empty on success avoid this.

Take a body-limit row with `refused` false and `sent` equal to 1048576, which is exactly the limit the test sets. At present `Get` returns, `QVERIFY(!refused)` passes and the body size is compared with 1048576. With the new structure `failed` is false, the `else` branch runs and the same size comparison is made. If `Get` throws for this row, the failure still shows the exception's message, as it does today.

Now take a row with `refused` true. When the client refuses the body, both forms compare the reason with `PageTooLarge` and the message with the text about the 1 MiB limit. The difference appears if the client wrongly accepts the body. Today the failing expression is `!refused`, which says something about the row and little about the client. With the new structure the check on `outcome.failed` fails and says "The body was accepted.", much as the certificate test already says "The certificate was accepted."

The helper must not hide anything. It catches `NetworkException` only, so an `InvalidArgumentException`, which `Get` throws for an address that cannot be requested, still leaves the test as an unexpected exception. The certificate loop still makes its request twice with the same client, because the second attempt checks that a refused connection is not kept. Each pass builds a fresh `Outcome`, so nothing from the first attempt can satisfy the checks of the second.

No production code has to change, since this concerns only how the tests observe `Get`. The existing assertions already pin down what matters: the full message and the reason for both kinds of refusal, and the size of an accepted body. I keep those expected values exactly as they are, so a client that passes today passes afterwards, and one that breaks any of these expectations still fails.

@@ -50,6 +50,25 @@
     ServiceConfig config;
     config.extraCaFile = TestTls::trustedCaFile();
     return config.sslConfiguration();
+}
+
+// How a request ended: with the reply, or with the message and reason of the NetworkException that
+// Get threw.
+struct Outcome
+{
+    bool failed = false;
+    ApiClient::Reply reply;
+    QString message;
+    QString reason;
+};
+
+Outcome fetch(ApiClient &client, const QString &address)
+{
+    try {
+        return {false, client.Get(address), {}, {}};
+    } catch (const NetworkException &e) {
+        return {true, {}, e.message(), e.reason()};
+    }
 }
 
 } // namespace
@@ -142,18 +161,13 @@
     client.SetTimeout(10000);
     // Twice: a refused connection is never kept for the next request.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            // Get throws on refusal, so reaching QFAIL means the handshake was accepted.
-            client.Get(refused.baseUrl() + "/abc/v2/facstaff.json?roles=1&count=1000&page=1");
-            QFAIL("The certificate was accepted.");
-        } catch (const NetworkException &e) {
-            // The message names the host that was asked for and the name the certificate gives
-            // instead.
-            QCOMPARE(e.message(),
-                     QString("The server's certificate is not made out to 127.0.0.1: it names elsewhere.invalid."));
-            // The reason is the name of QNetworkReply's SslHandshakeFailedError.
-            QCOMPARE(e.reason(), QString("SslHandshakeFailedError"));
-        }
+        const Outcome outcome = fetch(client, refused.baseUrl() + "/abc/v2/facstaff.json?roles=1&count=1000&page=1");
+        QVERIFY2(outcome.failed, "The certificate was accepted.");
+        // The message names the host that was asked for and the name the certificate gives instead.
+        QCOMPARE(outcome.message,
+                 QString("The server's certificate is not made out to 127.0.0.1: it names elsewhere.invalid."));
+        // The reason is the name of QNetworkReply's SslHandshakeFailedError.
+        QCOMPARE(outcome.reason, QString("SslHandshakeFailedError"));
     }
     // Neither the request nor the password reached the server.
     QVERIFY(refused.targets.isEmpty());
@@ -208,17 +222,15 @@
     ApiClient client(&network, clientTls());
     // Every row's numbers are measured against this 1 MiB limit.
     client.SetMaxBodyBytes(1024 * 1024);
-    try {
-        const ApiClient::Reply reply = client.Get(server.baseUrl() + "/abc/v2/students.json?option=2&count=1000&page=1");
-        // If a row that should be refused gets a reply here, the whole body was accepted.
-        QVERIFY(!refused);
-        QCOMPARE(reply.body.size(), sent);
-    } catch (const NetworkException &e) {
-        // If a row that should be accepted throws, the test fails and shows the exception's
-        // message.
-        QVERIFY2(refused, qPrintable(e.message()));
-        QCOMPARE(e.reason(), QString("PageTooLarge"));
-        QCOMPARE(e.message(), QString("The page was larger than the limit of 1 MiB."));
+    const Outcome outcome = fetch(client, server.baseUrl() + "/abc/v2/students.json?option=2&count=1000&page=1");
+    if (refused) {
+        QVERIFY2(outcome.failed, "The body was accepted.");
+        QCOMPARE(outcome.reason, QString("PageTooLarge"));
+        QCOMPARE(outcome.message, QString("The page was larger than the limit of 1 MiB."));
+    } else {
+        // A failure here shows the exception's message.
+        QVERIFY2(!outcome.failed, qPrintable(outcome.message));
+        QCOMPARE(outcome.reply.body.size(), sent);
     }
 }
 
